The two Settings form benchmarks do not time what their goals describe. The hung-bus case stands in for a trust check that waits one time-out, while the real check can wait out several attempts. Its poll figure also leaves out the work that a tick posts to the event loop, and counts work left over from first showing the form. The page-building figure includes destroying the form, although its goal covers only building and laying out. Make each figure cover the work its goal names, so that it can be compared with that goal. Keep the goals and benchmark names.

These two benchmarks exist so that their figures can be held against two goals: at most 1 ms for a poll tick on a hung accessibility bus, and under 50 ms for building and laying out the form. A figure is only useful for that if the timed region contains the work the goal names and nothing else. At present both timed regions miss in one direction or the other, and the double for the hung bus is milder than the real thing.

I start with the double. HungPermission::isEnabled() sleeps for AtSpiAccessibilityPermission::kTimeoutMs, and its comment calls that the real check's time-out. But kTimeoutMs bounds one question to the bus, and the real isEnabled() asks up to kAttempts times when the launcher does not answer. With the declared values, 250 and 3, the present double blocks for 250 ms where the real check can block for 750 ms. A tick that asked the bus directly would therefore look three times cheaper than it could be.

The wait should be derived from both constants instead of being written as 750. The real class declares them publicly, so the product follows if either is changed later. I give the product a name inside HungPermission, because the sleep then reads as what it means, and the comment beside the constant can say why two factors are involved. The other overrides already model the hang correctly: refresh() does nothing and lastKnownEnabled() stays false, as they would when no answer ever comes.

Next is the poll loop. It calls view.pollTick() in the timed region and runs QCoreApplication::processEvents() once, after the loop has ended. Anything a tick defers by posting an event, such as a layout request, waits in the queue until then and is never timed. If a tick called a label's setter that posts a relayout, the loop would time the setter and miss the relayout, although the main thread pays for both. Delivering the posted events inside the loop, right after the tick, puts that cost in the tick's figure.

For that delivery I prefer QCoreApplication::sendPostedEvents() to moving processEvents() into the loop. processEvents() also runs timers, and the form polls by itself every 1.5 s while it is shown. With a regression that blocked for 750 ms a tick, the form's own timer would come due about every second iteration, and that iteration would contain two ticks. sendPostedEvents() delivers only what is already in the queue, so one iteration stays one tick. A repaint that Qt schedules through a timer would still fall outside the figure, so the comment should speak of posted events only.

Once events are delivered inside the loop, the state before it matters too. view.show() leaves events of its own pending, and the first iteration would be charged for them. The present loop has a small form of the same problem, because the first tick runs on a form whose show has not been followed by any event processing. So processEvents() moves to just after view.show(), where running the full event loop once is appropriate: window-system events of the first show have to be handled as well, and nothing is being timed yet. No call is needed after the loop, since each iteration empties its own queue.

The build benchmark errs the other way. The SettingsView is a local of the loop body, so its destructor runs before the iteration ends and its time is added to the figure. With 200 excluded applications and 50 records the form probably owns many child widgets, so the teardown need not be negligible. If building took 40 ms and destroying 12 ms, the present figure would be 52 ms and appear to miss the goal, while the work the goal names took 40 ms. Those two durations are only an illustration.

To leave the teardown out, the form has to be destroyed at a point I choose, so I hold it in a std::unique_ptr and reset it between state.PauseTiming() and state.ResumeTiming(). Keeping all forms alive until the loop ends would avoid the pause, but memory and the number of open windows would grow with the iteration count and disturb later iterations. Pausing has a small cost of its own, which is harmless against a figure in milliseconds. I would not pause in the poll loop, whose figure is in microseconds.

The comment on the grab() call also needs care. It says the form is painted once, but the call asks for a rectangle of one pixel, so the layout is complete while the painting is restricted to that pixel. That suits the goal, which does not mention painting, so the call stays and the comment says what it does.

I also considered UseRealTime() for the poll benchmark, because a sleeping thread uses no processor time. It appends a suffix to the benchmark's name, which could break a filter or a comparison by name, and the library already prints wall-clock time beside processor time. No test is needed for any of this; what should be checked is that both benchmarks still run to the end, and that a temporary isEnabled() call in the tick shows about 750 ms of wall-clock time.

@@ -1,8 +1,9 @@
 // The Settings page's form, offscreen on the coordinator's doubles:
-// - one poll tick's main-thread time while the accessibility bus hangs (every trust check takes the
-//   real check's whole time-out; the goal: at most 1 ms a tick);
-// - building and laying out the form with 200 excluded applications and 50 diagnostic records
-//   (the goal: under 50 ms).
+// - one poll tick's main-thread time, the events it posts included, while the accessibility bus
+//   hangs (every trust check takes as long as the real check at its longest, all its attempts
+//   timing out; the goal: at most 1 ms a tick);
+// - building and laying out the form with 200 excluded applications and 50 diagnostic records,
+//   its destruction left out (the goal: under 50 ms).
 #include "PortsWith.h"
 #include "Stopwatch.h"
 #include "TestEnvironment.h"
@@ -20,19 +21,25 @@
 namespace sayloft {
 namespace {
 
-// A trust check on a bus that never answers: a direct question waits out the real check's
-// time-out, and a refresh never gets its answer.
+// A trust check on a bus that never answers: a direct question waits out every attempt of the real
+// check, and a refresh never gets its answer.
 class HungPermission final : public AccessibilityPermission
 {
 public:
     bool isEnabled() const override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(AtSpiAccessibilityPermission::kTimeoutMs));
+        std::this_thread::sleep_for(kLongestWait);
         return false;
     }
     bool lastKnownEnabled() const override { return false; }
     void refresh() override { }
     void prompt() override { }
+
+private:
+    // The real check asks a silent launcher kAttempts times and waits up to kTimeoutMs each time.
+    static constexpr std::chrono::milliseconds kLongestWait {
+        AtSpiAccessibilityPermission::kAttempts * AtSpiAccessibilityPermission::kTimeoutMs
+    };
 };
 
 struct FormRig
@@ -58,10 +65,14 @@
     FormRig rig(&hung);
     SettingsView view(rig.services());
     view.show();
+    // The events of the first show are not the first tick's work.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         view.pollTick();
+        // What the tick put off to the event loop is main-thread time too. Only posted events: the
+        // form's own poll timer must not add a second tick.
+        QCoreApplication::sendPostedEvents();
     }
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_PollTickWithHungBus)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +90,14 @@
         rig.h.coordinator().record("spoken", nullptr, watch, std::string("org.example.App"));
     }
     for (auto _ : state) {
-        SettingsView view(rig.services());
-        view.resize(SettingsView::kIdealWidth, SettingsView::kIdealHeight);
-        view.show();
-        view.grab(QRect(0, 0, 1, 1)); // lays the form out and paints it once
+        auto view = std::make_unique<SettingsView>(rig.services());
+        view->resize(SettingsView::kIdealWidth, SettingsView::kIdealHeight);
+        view->show();
+        view->grab(QRect(0, 0, 1, 1)); // lays the whole form out, and paints no more than one pixel
+        // The goal is about building the form: its destruction is not timed.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildSettingsPage)->Unit(benchmark::kMillisecond);
